The user defaults test claims that values are on disk at once, but it checks this only through a second store in the same process, which can see values that have not been saved. Please make the test prove that a stored string, a stored flag and a removal reach the file while the writer still lives. Turning a flag off should be covered too, because a setting lost in a crash would otherwise go unnoticed.

The first test writes a version string and a flag through `writer`, then reads both back through fresh `QSettingsUserDefaults(path)` objects. Its comment concludes that nothing waits for exit. `QSettingsUserDefaults` keeps its values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible to others on the same location in the same process. Creating the second object may even trigger the missing save. So the reader shows that the value is known to the process, not that it is in the file.

Suppose `setBoolean(flag, true)` stored the value in memory and left the saving to the destructor. Under the present lines `QSettingsUserDefaults(path).boolean(flag)` still gives true, and the test passes. If the file itself is examined right after the call, the line starting with `com.tavelo.app.onboardingCompleted=` is missing, so `isSaved(flag)` returns false and the test fails. That is the fault the test should catch.

I therefore read the file with `std::ifstream` in a small lambda, `isSaved`, which looks for a line that begins with the exact key and an equals sign. Each check comes directly after its own write and before any second store is created, so neither a later write nor a new reader can do the saving for it. I look for the key and not for the whole line, because how quotes and commas are escaped is the business of the INI format, and the readers already check the value. A second process would also give an independent view, but it would need a helper program for something that a few lines of file reading can show. The readers stay, since they prove that the text and the flag come back correctly.

After `writer.remove(version)` the version key must be gone from the file, while the flag must still be there and still read as true. A removal that also dropped a neighbouring key would pass today, because only the version is checked after it.

The second test already uses the inode to show that a changed string is saved as a new file, but it says nothing about the other two kinds of change. I extend it with the flag going from true to false and with the removal of a key that exists. Each new inode has to be compared with the one just before the change, not with `written`: once an older file has been replaced, the file system may hand its number out again, and the check could fail by chance. The file being replaced still exists while its successor is created, so those two numbers differ.

Turning the flag off a second time should leave the inode as it is, just as storing true again does. I also read the version as "0.3.0" after the flag changes, and as absent after its removal. These checks rely on `setBoolean` and `remove` saving straight away, as the first test's name and comment promise, which is probably so but has to be confirmed by running the suite. The only new include is `<iterator>`, for the stream iterators in the lambda.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -16,13 +17,25 @@
     const std::string flag = "com.tavelo.app.onboardingCompleted";
     QTemporaryDir folder;
     const QString path = folder.filePath("Tavelo.conf");
+    // Looks in the file itself: stores on one path in one process share even unsaved values.
+    const auto isSaved = [&](const std::string &key) {
+        std::ifstream file(path.toStdString());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text.find("\n" + key + "=") != std::string::npos;
+    };
     QSettingsUserDefaults writer(path);
+    // Each is in the file while the writer still lives: nothing waits for exit.
     writer.setString(version, "1.4.0 \"beta\", and more");
+    EXPECT_TRUE(isSaved(version));
     writer.setBoolean(flag, true);
-    // Another reader sees them while the writer still lives: nothing waits for exit.
+    EXPECT_TRUE(isSaved(flag));
+    // Another reader gets the same values back.
     EXPECT_EQ(QSettingsUserDefaults(path).string(version), "1.4.0 \"beta\", and more");
     EXPECT_TRUE(QSettingsUserDefaults(path).boolean(flag));
     writer.remove(version);
+    EXPECT_FALSE(isSaved(version));
+    EXPECT_TRUE(isSaved(flag)) << "a removal leaves the other keys";
+    EXPECT_TRUE(QSettingsUserDefaults(path).boolean(flag));
     EXPECT_EQ(QSettingsUserDefaults(path).string(version), std::nullopt);
 
     // Edited by hand, under the exact keys: values of the wrong kind read as absent.
@@ -53,4 +66,18 @@
     EXPECT_EQ(inode(), written);
     again.setString("com.tavelo.app.lastSeenVersion", "0.3.0");
     EXPECT_NE(inode(), written) << "a change is saved as a new file";
+
+    // So are a flag turned off and a value removed. Each is compared with the file just before it:
+    // the inode of an older one may be in use again.
+    const auto updated = inode();
+    again.setBoolean("com.tavelo.app.onboardingCompleted", false);
+    const auto turnedOff = inode();
+    EXPECT_NE(turnedOff, updated) << "a flag turned off is saved at once";
+    again.setBoolean("com.tavelo.app.onboardingCompleted", false);
+    EXPECT_EQ(inode(), turnedOff);
+    EXPECT_FALSE(QSettingsUserDefaults(path).boolean("com.tavelo.app.onboardingCompleted"));
+    EXPECT_EQ(QSettingsUserDefaults(path).string("com.tavelo.app.lastSeenVersion"), "0.3.0");
+    again.remove("com.tavelo.app.lastSeenVersion");
+    EXPECT_NE(inode(), turnedOff) << "a removal is saved at once";
+    EXPECT_EQ(QSettingsUserDefaults(path).string("com.tavelo.app.lastSeenVersion"), std::nullopt);
 }
